The wait loop that collects a child's output rebuilds a compacted poll set, with its own counter and helper, on every pass. Simplify that bookkeeping so it is plain which slot belongs to which pipe. Results, messages and timeouts must stay as they are.

On every pass the loop declares three uninitialised arrays, `fds`, `sinks` and `owners`, and a counter `n`. The `watch_fd` lambda then fills them, skipping any `Fd` that is no longer valid. The three arrays only agree because the lambda writes them at the same `n`, and the index of a given pipe depends on which other pipes have already closed. That is a lot of machinery for a set that never holds more than three known entries.

The skipping is unnecessary, because `poll` already ignores an entry whose descriptor is negative and sets its `revents` to 0. The loop below begins with `if (fds[i].revents == 0) continue;`, so an ignored slot is passed over without further code. I can therefore initialise all three arrays directly, in the fixed order `out_r`, `err_r`, `wake_r`, and use `std::size(fds)` for both the `poll` call and the loop bound. This relies on `get()` returning a negative value for a closed `Fd`, which `valid()` probably tests for already, but I still have to check that. Keeping the lambda and merging the arrays into one struct would tidy the declarations, but the compaction would remain.

Suppose the descriptors are 5, 7 and 9. While all are open, both forms poll 5, 7 and 9 in that order. Once standard output has closed, the present lines poll 7 and 9 with `n` equal to 2, and `sinks[0]` points to `err`. The new lines poll -1, 7 and 9: slot 0 reports no events, and `sinks[1]` points to `err`, as it does on every pass. The null sink still marks the wake pipe, now always in slot 2.

The order in which ready pipes are handled does not change, nor does the timeout passed to `poll`. The case a test should pin down is a child that closes standard output early and then writes to standard error before exiting with a failure, since that leaves a negative entry ahead of a live one. The reverse case is also useful: a background process that keeps the streams open after the child itself has exited, so that the last slot is the ignored one.

@@ -355,27 +355,17 @@
       abandon_streams(std::move(out_r), std::move(err_r));
       return fail(format(kTimedOut, {program}));
     }
-    pollfd fds[3];
-    std::string* sinks[3];
-    Fd* owners[3];
-    nfds_t n = 0;
-    auto watch_fd = [&](Fd& fd, std::string* sink) {
-      if (!fd.valid()) return;
-      fds[n] = {fd.get(), POLLIN, 0};
-      sinks[n] = sink;
-      owners[n] = &fd;
-      ++n;
-    };
-    watch_fd(out_r, &out);
-    watch_fd(err_r, &err);
-    watch_fd(wake_r, nullptr);
-    if (::poll(fds, n, poll_timeout(now, deadline)) < 0) {
+    // poll ignores a negative descriptor and reports no events for it, so a closed pipe keeps its slot.
+    pollfd fds[] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {wake_r.get(), POLLIN, 0}};
+    std::string* const sinks[] = {&out, &err, nullptr};
+    Fd* const owners[] = {&out_r, &err_r, &wake_r};
+    if (::poll(fds, std::size(fds), poll_timeout(now, deadline)) < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
       abandon_streams(std::move(out_r), std::move(err_r));
       return fail(format(kFailedToRun, {program, error_text(e)}));
     }
-    for (nfds_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < std::size(fds); ++i) {
       if (fds[i].revents == 0) continue;
       if (!sinks[i]) {
         // Only ever closed, never written: readiness means the reaper has the exit status.
